The Python binding repeats itself where it reads arguments and starts counts. `pi`, `tuple_count` and `tuple_counts` each spell out the same nested wrapping for error translation and for running the count. The test for a failed Python C API call is written out several times, and is missing where the 10^22 limit is built. A refused `threads`, `k` or `n` is converted a second time for its message, so an object with a changing `__index__` can be reported with a value that was not refused. State each step once and ask `__index__` once per argument. Results, exception types and message wording stay the same.

The three counting functions all have the same shape. They read their input, call `translated` with a lambda, and inside that lambda call `run_count` with a second lambda that finally calls the library. `run_count` sets up `CountOptions`, the progress hook and the GIL release, while `translated` turns the library's exceptions into Python ones. In these functions neither is used without the other, so the nesting carries no information, and a fourth counting function would have to copy it correctly.

The risk in that copying is real, although nothing is wrong today. A function that called `run_count` and forgot `translated` would still compile and return correct counts. Only its errors would differ: a refused table, for example, would no longer be mapped to `MemoryError` by this code. I prefer that running a count and translating its errors cannot be separated by accident.

So I make `run_count` hold the `try` block itself and let `translated` disappear as a separate template. The existing handlers stay as they are and now follow the body that builds the options and calls `count(options)`. The callers shrink to one call with one lambda, which names only the library function and its arguments.

The alternative is to keep `translated` and have `run_count` call it around `count(options)` alone. That would also shorten the callers, but it would move `thread_option` and the assignment of `options.progress` outside the translation. A `std::bad_alloc` from either is reported today as "out of memory", and I want to keep that. Putting the whole body in the `try` block preserves the present extent exactly, and it leaves one template instead of two.

The GIL needs care here, because the handlers set Python errors and therefore must run with it held. Today `release` is a local of `run_count`, so it is destroyed during unwinding before a handler in `translated` starts. In the new form `release` is a local of the `try` block, so it is also destroyed, and the GIL taken back, before any handler of that block runs. The progress hook still acquires the GIL for itself on each call.

The order of checks also has to hold. `pi` calls `count_input` first, and `threads` and `progress` are examined only inside `run_count`. That remains so: a negative `x` together with a bad `threads` is still refused for `x`. In `tuple_count` the order is still `y`, then `k`, then `threads`, then `progress`. The `py::value_error` and `py::type_error` thrown inside the `try` block are not library errors, and they were already thrown inside `translated` before, so they leave the function as they do now.

The second repetition is in the small integer arguments. `small_input` converts the object with `integer_argument` and returns only the clamped `int`. A clamped value is unsuitable for a message, because an enormous `k` becomes `INT32_MAX`, so on refusal `thread_option`, `tuple_count` and the `set_threads` lambda call `shown_index`, which converts the same object again. `shown_index` exists only because the first conversion was thrown away.

That second conversion can be observed from Python. Take an object whose `__index__` returns 0 on the first call and 7 on the second, passed as `threads`. Under the present lines `n` is 0, the range test refuses it, and `shown_index` then asks again, so the message reads "threads must be 1..1024, not 7", although 7 is a perfectly good thread count. Under the new lines the converted integer is kept in `given`, and the message reads "threads must be 1..1024, not 0". This is the one difference a caller can notice, and it needs an unusual object. For a plain `threads=2000` both forms say "threads must be 1..1024, not 2000".

I get there by letting the clamping function take a `py::int_` that has already been read. Each of the three callers reads the argument once with `integer_argument`, clamps it, and hands the same integer to `shown_integer` if it must refuse. Returning a pair of clamped and original values from `small_input` would also work, but it would tie two unrelated steps together and make each call site longer. The argument names "threads", "k" and "n" move to the `integer_argument` calls, so the `TypeError` texts keep naming the right argument.

The third repetition is the handling of new references from the C API. `integer_argument`, `checked_int` and `digits_of` each test for a null pointer, throw `py::error_already_set`, and otherwise steal the reference. `checked_int` is already the right idea, but it is defined after `integer_argument`, which could use it, and it is fixed to `py::int_`, whereas `digits_of` needs a `py::str`. A small template over the result type, placed ahead of `integer_argument`, covers all of these.

The limit in `count_input` belongs to the same group. It parses a string of 23 digits with `PyLong_FromString` and steals the result without any null test, so a failed allocation there would go on into the comparison with an empty object. `power_of_ten` already exists and is checked, so comparing with `power_of_ten(22)` gives the same bound and reads like the message beside it. The comparison stays strict: 10^22 itself is accepted, and 10^22 + 1 is refused as "larger than 10^22". The remark about building the limit per call remains true and stays.

Temporaries deserve a look, because `checked` receives raw pointers. In `power_of_ten` the temporary `py::int_` objects live until the end of the full expression, which includes the API call, and this is unchanged. In `tuple_counts` the `py::none()` passed as `progress` is bound by reference and also lives until `run_count` has returned, so the hook cannot outlast it.

For ordinary input nothing should move. `tuple_count(10**6, 2)` reads `y` as 1000000 and `k` as 2, clamps `k` to 2, and passes both to `roughpi::tuple_count`, which gives 228269 before and after. With `k=0` both forms throw a `ValueError` saying "tuple length '0' is less than 1". The C++ API and its tests call the library directly and do not pass through these wrappers.

A Python test should pin down the one visible difference: an object that counts its `__index__` calls, passed as `threads`, as `k` and to `set_threads` with a refused value, should be asked once, and the message should show that value. Beyond that, I would check that 10**22 + 1 is refused with its present text, and that an exception raised by a progress callable reaches the caller of both `pi` and `tuple_count`. Interruption through `KeyboardInterrupt` should also still be checked, since its handler now sits directly in `run_count`.

@@ -58,6 +58,14 @@
   return name == "bool_" || name == "bool";
 }
 
+// The new reference that a call of Python's C API returned, owned as a T;
+// where the call failed (nullptr), the Python error it set is thrown.
+template <class T>
+T checked(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<T>(result);
+}
+
 // An integer argument as the API takes it: an int or anything with
 // __index__, never a bool, float, str or bytes (TypeError).
 py::int_ integer_argument(const py::handle& value, const char* name) {
@@ -65,30 +73,21 @@
     throw py::type_error(std::string(name) + " must be an integer, not " +
                          std::string(py::str(py::type::handle_of(value).attr("__name__"))));
   }
-  PyObject* index = PyNumber_Index(value.ptr());
-  if (index == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::int_>(index);
-}
-
-py::int_ checked_int(PyObject* result) {
-  if (result == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::int_>(result);
+  return checked<py::int_>(PyNumber_Index(value.ptr()));
 }
 
 py::int_ floor_divided(const py::int_& a, const py::int_& b) {
-  return checked_int(PyNumber_FloorDivide(a.ptr(), b.ptr()));
+  return checked<py::int_>(PyNumber_FloorDivide(a.ptr(), b.ptr()));
 }
 
 py::int_ power_of_ten(unsigned long long exponent) {
-  return checked_int(PyNumber_Power(py::int_(10).ptr(), py::int_(exponent).ptr(), Py_None));
+  return checked<py::int_>(PyNumber_Power(py::int_(10).ptr(), py::int_(exponent).ptr(), Py_None));
 }
 
 // The decimal digits of a small n >= 0, by int's own formatting (not the
 // object's __str__), well within Python's limit on conversions.
 std::string digits_of(const py::int_& n) {
-  PyObject* text = PyNumber_ToBase(n.ptr(), 10);
-  if (text == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text).cast<std::string>();
+  return checked<py::str>(PyNumber_ToBase(n.ptr(), 10)).cast<std::string>();
 }
 
 // An integer as the program's error lines show a long argument
@@ -118,7 +117,7 @@
     ++digits;
   }
   if (digits + sign.size() <= max_width) return quote + sign + digits_of(magnitude) + quote;
-  std::string tail = digits_of(checked_int(PyNumber_Remainder(magnitude.ptr(), power_of_ten(tail_width).ptr())));
+  std::string tail = digits_of(checked<py::int_>(PyNumber_Remainder(magnitude.ptr(), power_of_ten(tail_width).ptr())));
   tail.insert(0, tail_width - tail.size(), '0');
   return quote + sign + digits_of(head) + "..." + tail + quote + " (" + std::to_string(digits + sign.size()) +
          " characters)";
@@ -129,16 +128,15 @@
   const py::int_ n = integer_argument(value, name);
   if (n < py::int_(0)) throw py::value_error(shown_integer(n, true) + " is negative");
   // (made per call: a static Python object would outlive the interpreter)
-  const auto largest = py::reinterpret_steal<py::int_>(PyLong_FromString("10000000000000000000000", nullptr, 10));
-  if (n > largest) throw py::value_error(shown_integer(n, true) + " is larger than 10^22");
+  if (n > power_of_ten(22)) throw py::value_error(shown_integer(n, true) + " is larger than 10^22");
   return small_int128(n);
 }
 
-// A small integer argument, clamped into the library's int: D_k(y) is 0 for
-// every k >= 17 within the input range, so a k too large is answered as
-// such, and a too small one is refused as any k < 1 is.
-int small_input(const py::handle& value, const char* name) {
-  const py::int_ n = integer_argument(value, name);
+// An integer argument, once read, clamped into the library's int: D_k(y) is
+// 0 for every k >= 17 within the input range, so a k too large is answered
+// as such, and a too small one is refused as any k < 1 is. Messages show
+// the integer read, not the clamped one.
+int clamped_int(const py::int_& n) {
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
   if (overflow > 0 || v > INT32_MAX) return INT32_MAX;
@@ -146,33 +144,12 @@
   return static_cast<int>(v);
 }
 
-// An integer argument (its __index__) as messages show it.
-std::string shown_index(const py::handle& value, bool quoted) {
-  return shown_integer(integer_argument(value, "value"), quoted);
-}
-
 int thread_option(const py::object& threads) {
   if (threads.is_none()) return 0;
-  const int n = small_input(threads, "threads");
-  if (n < 1 || n > 1024) throw py::value_error("threads must be 1..1024, not " + shown_index(threads, false));
+  const py::int_ given = integer_argument(threads, "threads");
+  const int n = clamped_int(given);
+  if (n < 1 || n > 1024) throw py::value_error("threads must be 1..1024, not " + shown_integer(given, false));
   return n;
-}
-
-// Runs count(options) with the GIL released, watched as the top of the
-// file says.
-template <class Count>
-auto run_count(const py::object& threads, const py::object& progress, Count&& count) {
-  roughpi::CountOptions options;
-  options.threads = thread_option(threads);
-  const bool has_progress = !progress.is_none();
-  if (has_progress && !PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable");
-  options.progress = [&](double share) {
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (has_progress) progress(share);
-  };
-  py::gil_scoped_release release;
-  return count(options);
 }
 
 [[noreturn]] void raise_python(PyObject* type, const std::string& message) {
@@ -180,17 +157,29 @@
   throw py::error_already_set();
 }
 
-// The library's errors as Python's, each with the line the program prints:
+// Runs count(options) with the GIL released, watched as the top of the
+// file says. The library's errors are raised as Python's (with the GIL held
+// again), each with the line the program prints:
 // bad input is a ValueError; a refused table a MemoryError, and so is any
 // other refused allocation ("out of memory", as the program says); a thread
 // that cannot start a RuntimeError, as for Python's own threads, be it one
 // of the team ("cannot start counting thread 2 of 2: ...") or the one that
 // runs the count (the only std::system_error a count lets out, from
 // std::thread); anything else a RuntimeError.
-template <class F>
-auto translated(F&& f) {
+template <class Count>
+auto run_count(const py::object& threads, const py::object& progress, Count&& count) {
   try {
-    return f();
+    roughpi::CountOptions options;
+    options.threads = thread_option(threads);
+    const bool has_progress = !progress.is_none();
+    if (has_progress && !PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable");
+    options.progress = [&](double share) {
+      py::gil_scoped_acquire gil;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (has_progress) progress(share);
+    };
+    py::gil_scoped_release release;
+    return count(options);
   } catch (const roughpi::interrupted&) {
     // Stops come from the progress hook, which raises the Python error
     // itself; one without it is still an interrupt.
@@ -212,27 +201,24 @@
 
 py::int_ pi(const py::object& x, const py::object& threads, const py::object& progress) {
   const int128 n = count_input(x, "x");
-  return to_python(translated([&] {
-    return run_count(threads, progress, [&](const roughpi::CountOptions& o) { return roughpi::pi(n, o); });
-  }));
+  return to_python(run_count(threads, progress, [&](const roughpi::CountOptions& o) { return roughpi::pi(n, o); }));
 }
 
 py::int_ tuple_count(const py::object& y, const py::object& k, const py::object& threads,
                      const py::object& progress) {
   const int128 n = count_input(y, "y");
-  const int length = small_input(k, "k");
-  if (length < 1) throw py::value_error("tuple length " + shown_index(k, true) + " is less than 1");
-  return to_python(translated([&] {
-    return run_count(threads, progress,
-                     [&](const roughpi::CountOptions& o) { return roughpi::tuple_count(n, length, o); });
+  const py::int_ given = integer_argument(k, "k");
+  const int length = clamped_int(given);
+  if (length < 1) throw py::value_error("tuple length " + shown_integer(given, true) + " is less than 1");
+  return to_python(run_count(threads, progress, [&](const roughpi::CountOptions& o) {
+    return roughpi::tuple_count(n, length, o);
   }));
 }
 
 py::list tuple_counts(const py::object& y, const py::object& threads) {
   const int128 n = count_input(y, "y");
-  const std::vector<int128> counts = translated([&] {
-    return run_count(threads, py::none(), [&](const roughpi::CountOptions& o) { return roughpi::tuple_counts(n, o); });
-  });
+  const std::vector<int128> counts =
+      run_count(threads, py::none(), [&](const roughpi::CountOptions& o) { return roughpi::tuple_counts(n, o); });
   py::list out;
   for (const int128 d : counts) out.append(to_python(d));
   return out;
@@ -288,9 +274,10 @@
   m.def(
       "set_threads",
       [](const py::object& n) {
-        const int threads = small_input(n, "n");
+        const py::int_ given = integer_argument(n, "n");
+        const int threads = clamped_int(given);
         if (threads < 0 || threads > 1024) {
-          throw py::value_error("threads must be 1..1024 (or 0 for the default), not " + shown_index(n, false));
+          throw py::value_error("threads must be 1..1024 (or 0 for the default), not " + shown_integer(given, false));
         }
         roughpi::set_threads(threads);
       },
